`--jpg`, `--verificar`, `--exportar-obz` and `--importar-obz` are recognised only as the very first word of the command line. If one of Qt's own options comes before them, as in `zelvana -platform offscreen --jpg …` or `zelvana -style fusion --verificar …`, the command is not run and normal start-up goes on. A script that passes a Qt option should still get the picture, the check or the package. These commands should work after Qt's general options and still need no screen, and `--help` and `--version` should be answered there too. Command lines without such options must behave as they do today.

The start-up reads the command line twice, and the two readings disagree. Before the `QApplication` exists, four booleans compare `argv[1]` with `--jpg`, `--verificar`, `--exportar-obz` and `--importar-obz`. After it exists, `args` is taken from `QApplication::arguments()`, which no longer holds Qt's own options. The four returns that run the commands test the early booleans, although by then `args` is the better source.

The result depends on word order. Take `zelvana -platform offscreen --jpg casa inicio figura.jpg`. Under the present lines `argv[1]` is `-platform`, so `soJpg` and the other three are false. Qt then removes `-platform offscreen`, and `args` becomes `--jpg casa inicio figura.jpg`. No return matches, and the next test is `opcaoDesconhecida("--jpg")`. That function is meant for options that are none of the program's, so it probably lets `--jpg` through, and start-up goes on to the windows with `--jpg` standing where a project folder would. Even if it refused the word, no picture would be written.

With the new lines the same command line is first reduced to the program name, `--jpg`, `casa`, `inicio` and `figura.jpg`. The first word after the program name is a known command, so the program knows it needs no screen. Once Qt has finished, `args.value(0)` is `--jpg`, and `exportaJpgLinhaDeComando` receives `casa`, `inicio` and `figura.jpg`. Those are the words it gets today when `--jpg` comes first.

The smallest fix would be to compute the booleans from `args` after the `QApplication` is built. That runs the commands, but it is too late for the other job of the booleans, which is to set `QT_QPA_PLATFORM` to `offscreen` before Qt connects to a display. With `-style fusion --verificar casa` on a machine without a screen, the application would fail to start before it ever reached `args`. So an early look at the command line is still needed, and it has to know which words belong to Qt.

Searching all of `argv` for a command name is tempting, but it is wrong. In `zelvana casa --jpg` the first word is a project folder, and today that opens on the real display. A plain search would choose `offscreen` and leave the user with a running program and no visible window. Only Qt options at the front may be skipped, and the scan must stop at the first word that is not one of them.

Skipping every word that begins with a dash is not enough either, because some Qt options take the next word as their value. In `-style fusion --verificar casa` the word `fusion` has to be passed over, while in `-reverse casa --jpg` the word `casa` must not be. I therefore keep a small table that says, for each option, whether it stands alone, takes the following word, or carries its value after an equals sign, as `-style=fusion` does. Qt accepts these options with one dash or two, so a leading double dash is reduced to one before the comparison.

The table holds just the options that Qt removes whatever the display is. Something like `-display` is understood by the X11 platform alone. If the early scan skipped it and chose `offscreen`, that platform would not be loaded, the option would stay in `args`, and the command would no longer be the first word there. Left out of the table, it ends the scan: the platform is not forced, X11 takes the option itself, and the command then runs from `args` on that display.

That shows why the two readings keep separate roles. The early one decides just whether a screen can be done without, and the later one, on `args`, decides what actually runs. If Qt gains an option that the table lacks, the worst outcome is that a command uses the normal display instead of `offscreen`. It still runs, because Qt has removed the option by then.

The command names now matter in two places, so I put them in one table that pairs each option with its function. All four functions take a `const QStringList&` and return an `int`, so a plain function pointer is enough. Both readings go through the same lookup, and a fifth command of this kind would need one entry instead of a boolean, a term in a condition and a return.

`--help` and `--version` have to be answered before any `QApplication` exists, through `respondeOpcaoDeInformacao`, which reads `argv` directly. It probably looks at `argv[1]` alone, so I hand it the reduced word list. The real program name stays in the first position, because the help text may use it to find the program's folder. The list also ends in a null pointer, as `argv` does, and that null is not counted in the length passed on.

The existing rules about the platform stay. `offscreen` is set just when `QT_QPA_PLATFORM` is empty, so a value chosen in the environment is respected. An explicit `-platform` on the command line takes precedence over the variable inside Qt, so setting the variable in that case does no harm.

A few odd inputs deserve a check by hand. With `-style` as the last word, the scan steps past the end and the list holds just the program name, so no command is found. With `-style --jpg casa`, Qt takes `--jpg` as the style name, and the scan skips both words as well, so the readings agree that `casa` comes first. An `argc` of zero gives a list with just the null, a length of zero, and no access to a second word.

When no Qt option comes first, the reduced list has the same words as `argv`. `zelvana --verificar casa` sets the platform as before and calls `verificaLinhaDeComando` with `casa`. The program's entry point passes `argc` and `argv` straight to `executaZelvana`, whose signature does not change, and the functions that create and destroy the windows for the tests are not involved.

A test should start the program as a process, since the platform is chosen once per run. I would pin down `-platform offscreen --verificar` on a sound project giving the same exit status and output as `--verificar` alone, the same for `-style fusion` and `-style=fusion` with the display variables unset, and `-platform offscreen --version` ending without a window. One more case should keep `-reverse` followed by a folder and `--jpg` from being taken for a picture export.

@@ -31,12 +31,15 @@
 #include "plataforma/voz_escolha.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <vector>
 
 void criaJanelaInicial() {
     janelas.formSelInic = new TformSelInic;
@@ -104,6 +107,85 @@
     janelas = Janelas{};
 }
 
+namespace {
+
+// The commands that do their work and end without a window: the option that asks for one, and
+// the function that takes the words after it and gives the exit status.
+struct ComandoSemTela {
+    const char* opcao;
+    int (*executa)(const QStringList& args);
+};
+
+constexpr ComandoSemTela comandosSemTela[] = {
+    {"--jpg", exportaJpgLinhaDeComando},
+    {"--verificar", verificaLinhaDeComando},
+    {"--exportar-obz", exportaObzLinhaDeComando},
+    {"--importar-obz", importaObzLinhaDeComando},
+};
+
+// The command `palavra` asks for, or null when it asks for none.
+const ComandoSemTela* comandoSemTela(const QString& palavra) {
+    for (const ComandoSemTela& c : comandosSemTela)
+        if (palavra == QLatin1String(c.opcao)) return &c;
+    return nullptr;
+}
+
+// Where an option of Qt's own carries its value.
+enum class ValorDaOpcao { nenhum, palavraSeguinte, aposIgual };
+
+struct OpcaoDoQt {
+    const char* nome;
+    ValorDaOpcao valor;
+};
+
+// The options Qt takes out of the command line whatever the display. One that a single display
+// system understands (-display) stays out: under "offscreen" Qt would leave it in the list.
+constexpr OpcaoDoQt opcoesDoQt[] = {
+    {"-platform", ValorDaOpcao::palavraSeguinte},
+    {"-platformpluginpath", ValorDaOpcao::palavraSeguinte},
+    {"-platformtheme", ValorDaOpcao::palavraSeguinte},
+    {"-plugin", ValorDaOpcao::palavraSeguinte},
+    {"-qwindowgeometry", ValorDaOpcao::palavraSeguinte},
+    {"-qwindowicon", ValorDaOpcao::palavraSeguinte},
+    {"-qwindowtitle", ValorDaOpcao::palavraSeguinte},
+    {"-session", ValorDaOpcao::palavraSeguinte},
+    {"-style", ValorDaOpcao::palavraSeguinte},
+    {"-stylesheet", ValorDaOpcao::palavraSeguinte},
+    {"-style=", ValorDaOpcao::aposIgual},
+    {"-stylesheet=", ValorDaOpcao::aposIgual},
+    {"-reverse", ValorDaOpcao::nenhum},
+    {"-widgetcount", ValorDaOpcao::nenhum},
+};
+
+// How many words the Qt option `palavra` takes, itself included; 0 when it is not one. Qt
+// accepts its options with one dash or two.
+int palavrasDaOpcaoDoQt(QByteArray palavra) {
+    if (palavra.startsWith("--")) palavra.remove(0, 1);
+    for (const OpcaoDoQt& o : opcoesDoQt) {
+        if (o.valor == ValorDaOpcao::aposIgual ? palavra.startsWith(o.nome) : palavra == o.nome)
+            return o.valor == ValorDaOpcao::palavraSeguinte ? 2 : 1;
+    }
+    return 0;
+}
+
+// argv without the Qt options that come before the program's first word, for what must be
+// known before Qt has read them. Ends in a null, as argv does.
+std::vector<char*> semOpcoesDoQtNoInicio(int argc, char* argv[]) {
+    int primeira = 1;
+    while (primeira < argc) {
+        const int n = palavrasDaOpcaoDoQt(QByteArray(argv[primeira]));
+        if (n == 0) break;
+        primeira += n;
+    }
+    std::vector<char*> palavras;
+    if (argc > 0) palavras.push_back(argv[0]);
+    for (int i = primeira; i < argc; ++i) palavras.push_back(argv[i]);
+    palavras.push_back(nullptr);
+    return palavras;
+}
+
+} // namespace
+
 void instalaAvisosDeTela() {
     instalaDialogosDeTela([](const QString& texto, int ms) {
         if (janelas.formQuickMsg) janelas.formQuickMsg->mostra(texto, ms);
@@ -111,15 +193,14 @@
 }
 
 int executaZelvana(int argc, char* argv[]) {
-    const int informacao = respondeOpcaoDeInformacao(argc, argv);
+    std::vector<char*> palavras = semOpcoesDoQtNoInicio(argc, argv);
+    const int nPalavras = int(palavras.size()) - 1; // the null at the end is no word
+    const int informacao = respondeOpcaoDeInformacao(nPalavras, palavras.data());
     if (informacao >= 0) return informacao;
-    const bool soJpg = argc > 1 && QByteArray(argv[1]) == "--jpg";
-    const bool soVerificar = argc > 1 && QByteArray(argv[1]) == "--verificar";
-    const bool soExportarObz = argc > 1 && QByteArray(argv[1]) == "--exportar-obz";
-    const bool soImportarObz = argc > 1 && QByteArray(argv[1]) == "--importar-obz";
     // Writing a board picture, checking a project and the packages need no screen at all.
-    if ((soJpg || soVerificar || soExportarObz || soImportarObz) &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool dispensaTela =
+        nPalavras > 1 && comandoSemTela(QString::fromLocal8Bit(palavras[1])) != nullptr;
+    if (dispensaTela && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     LeituraDeFontes fontes;
     QApplication app(argc, argv);
@@ -134,11 +215,9 @@
         QApplication::installTranslator(&traducaoQt);
 
     const QStringList args = QApplication::arguments().mid(1);
-    if (soJpg) return exportaJpgLinhaDeComando(args.mid(1));
-    if (soVerificar) return verificaLinhaDeComando(args.mid(1));
-    if (soExportarObz) return exportaObzLinhaDeComando(args.mid(1));
-    if (soImportarObz) return importaObzLinhaDeComando(args.mid(1));
     // Qt has taken its own options out of the list by now.
+    if (const ComandoSemTela* comando = comandoSemTela(args.value(0)))
+        return comando->executa(args.mid(1));
     if (opcaoDesconhecida(args.value(0))) return recusaOpcao(args.value(0));
     fontes.espera();
     instalaAvisosDeTela();
